Automation and parameter lookups on a wrapped plug-in go through the wrapper's own parameters, and each call pays for more than the forwarding. Every value read or write first checks for a state that exists only while the wrapper is being destroyed. Every ID request repeats a run-time type check, and builds new text when the plug-in's parameter has no ID of its own. With large parameter counts this adds up. Make these calls as direct as possible, with the same results for a live wrapper and safe destruction. A parameter's ID may be treated as fixed once the plug-in is wrapped.

ForwardedParameter stands between whoever automates the wrapper and the plug-in's real parameter, so its getValue and setValue are the calls that automation repeats most. Today both test target against nullptr before they forward, and so do getDefaultValue, getName, getText and the other getters. A search by parameter ID is the other repeated path, because it calls getParameterID on one parameter after another until it finds a match.

getParameterID is the most expensive of these for the little it returns. On every call it runs a dynamic_cast from AudioProcessorParameter to HostedAudioProcessorParameter, although the dynamic type of a given target cannot change. If the cast succeeds, it asks the wrapped parameter for its ID. If the cast fails, it converts the parameter index to a new juce::String, which means a heap allocation for text that was the same on the previous call.

The null checks have a different cause. The wrapped member is deleted right after the body of ~PluginWrapper, while the wrapper's own parameters belong to the base class and go later. The destructor therefore calls detach on each of them, which removes the listener and nulls target. That leaves objects which are alive but have nothing to forward to, and every getter carries a branch with a neutral answer for that short interval.

So the whole life of the wrapper pays for a state that only its destruction creates. I would rather remove the state than make the check cheaper. If the forwarding parameters are deleted before the wrapped processor, target is valid for as long as a ForwardedParameter exists. It can then be a reference, and each getter becomes a plain forwarding call.

The framework already offers the means. addHostedParameter puts the parameters into the instance's parameter tree, and setHostedParameterTree on the same base class replaces that tree. Passing an empty AudioProcessorParameterGroup at the end of the destructor body deletes the old tree and the parameters in it. Each ~ForwardedParameter then calls removeListener on a target that still exists, because wrapped is only destroyed after the body ends.

One alternative is to keep detach and point target at a shared neutral parameter instead of nullptr. That also removes the branches, but it needs an extra class that repeats every neutral answer, and a static object whose lifetime has to outlast every wrapper. Another is to keep the checks and only speed up getParameterID. That would be smaller, but it leaves the branch on getValue and setValue and keeps two lifetimes that every later getter has to remember.

For the ID I store the finished juce::String, not just the result of the cast. A stored HostedAudioProcessorParameter pointer would save the cast, but parameters without an ID would still build their index text on each call. juce::String shares its text by reference counting, so returning a copy of the stored one allocates nothing. The cost is one string per parameter, made once in the constructor.

Take a wrapped parameter with index 3 that is not a HostedAudioProcessorParameter. Today each getParameterID call tries the cast, fails, and allocates the text "3". Afterwards idOf does that once when the ForwardedParameter is built, and each call returns the stored "3". If 1,000 such parameters are searched for an ID that none of them has, the present code makes 1,000 failed casts and 1,000 conversions per search, while the new code makes 1,000 reference-counted copies.

For values, setValue (0.25f) today loads target, compares it with nullptr and calls the wrapped setValue with 0.25. Afterwards it makes the same call with the same argument, without the comparison. This saving is small per call, and I do not expect it to show up on its own in a profile. It matters because it falls on the calls made most often, and because it comes with simpler code instead of more.

Storing the ID relies on it not changing. The index is already assigned when the wrapper is built, since the constructor takes its parameters from a finished wrapped processor. An ID exists to identify a parameter across sessions, so a plug-in that renames one at run time would break saved automation in any case. Still, the difference is real: such a rename would show through today and will not afterwards. Names, labels, step counts and value texts can legitimately change, so I keep forwarding those on each call.

The order inside the destructor matters. cancelPendingUpdate and wrapped->removeListener stay first, so the wrapper no longer hears from the plug-in when its parameters go. Emptying the tree must be the last step of the body and cannot move into the base class, because by then wrapped is gone and removeListener would touch a deleted parameter. I say this in the comment there, since the single call could otherwise look redundant.

One thing changes during destruction. Between the end of the destructor body and the base destructor, the parameters used to exist and answer 0, false or empty text. Now they no longer exist in that interval. Code that keeps a pointer to a wrapper parameter has to drop it before the wrapper is deleted, which it must do already because the base class deletes the parameters moments later. I consider it unlikely that anything reads them while the wrapped processor is being deleted, but that still has to be checked.

The null check also gives no protection across threads that I would be giving up. target is a plain pointer, so a thread calling getValue while the destructor runs detach could pass the check and then use a parameter that is being deleted. Callers have to stop using the wrapper before destroying it, both today and afterwards. Graph nodes get the instance through getWrappedAudioPluginInstance, and that function is not affected.

A test should wrap a processor with both kinds of parameter and compare the wrapper's IDs with the expected ones, including "3" for a fourth parameter without its own ID. It should set a value through the wrapper and read it from the wrapped parameter, then check that the other getters still agree with the wrapped ones. Destroying the wrapper under an address sanitizer is the most useful case, because it would catch a parameter that outlives its target. The existing tests that construct a PluginWrapper need no adjustment, since its public interface stays as it is.

@@ -2,73 +2,58 @@
  * Makes a framework processor usable as a graph processor. The constructor copies bus layout,
  * rate, block size and latency from the wrapped processor, adds one forwarding parameter per
  * wrapped parameter, and listens to the wrapped processor. The destructor undoes the listening
- * before the wrapped member is deleted. Latency changes are taken at once on the message thread,
- * or later through the async updater. Everything else is passed straight through.
+ * and deletes the forwarding parameters before the wrapped member is deleted. Latency changes are
+ * taken at once on the message thread, or later through the async updater. Everything else is
+ * passed straight through.
  */
 #include "engine/plugins/PluginWrapper.h"
 
-/** One of the wrapped processor's parameters, as the wrapper's own. */
+/** One of the wrapped processor's parameters, as the wrapper's own.
+
+    The wrapper's destructor deletes these before the wrapped processor, so the wrapped parameter
+    is there for the whole life of this one and every call can go straight to it.
+*/
 class PluginWrapper::ForwardedParameter : public juce::HostedAudioProcessorParameter, private juce::AudioProcessorParameter::Listener
 {
 public:
     // Listens to the wrapped parameter so that its changes and gestures are relayed to this
     // parameter's listeners.
     explicit ForwardedParameter (juce::AudioProcessorParameter& p)
-        : target (&p)
-    {
-        target->addListener (this);
-    }
-
-    // Calls detach, which does nothing when the wrapper's destructor has already detached.
-    ~ForwardedParameter() override { detach(); }
-
-    /** Stops listening; the wrapped processor goes before the wrapper's own parameters. */
-    void detach()
-    {
-        // target is nulled after removal, so a second detach removes nothing.
-        if (target != nullptr)
-            target->removeListener (this);
-
-        target = nullptr;
-    }
-
-    juce::String getParameterID() const override
-    {
-        // Uses the wrapped parameter's ID when it has one, else its index as text, e.g. "3" for
-        // the fourth parameter.
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (target))
-            return hosted->getParameterID();
-
-        return target != nullptr ? juce::String (target->getParameterIndex()) : juce::String();
-    }
-
-    // Once detached, every getter returns a neutral value (0, empty text, false, the generic
-    // category) instead of reading a deleted parameter.
-    float getValue() const override { return target != nullptr ? target->getValue() : 0.0f; }
+        : target (p)
+        , parameterID (idOf (p))
+    {
+        target.addListener (this);
+    }
+
+    ~ForwardedParameter() override { target.removeListener (this); }
+
+    // Searches by ID ask one parameter after another, so this only shares the stored text.
+    juce::String getParameterID() const override { return parameterID; }
+
+    float getValue() const override { return target.getValue(); }
 
     // The wrapper's own listeners hear of the change from whoever made it; the wrapped
     // parameter's listeners (this one among them) are told only by the plug-in itself.
     void setValue (float newValue) override
     {
-        if (target != nullptr)
-            target->setValue (newValue);
-    }
-
-    float getDefaultValue() const override { return target != nullptr ? target->getDefaultValue() : 0.0f; }
-    juce::String getName (int maximumLength) const override { return target != nullptr ? target->getName (maximumLength) : juce::String(); }
-    juce::String getLabel() const override { return target != nullptr ? target->getLabel() : juce::String(); }
-    // Detached parameters report the framework's default step count.
-    int getNumSteps() const override { return target != nullptr ? target->getNumSteps() : juce::AudioProcessor::getDefaultNumParameterSteps(); }
-    bool isDiscrete() const override { return target != nullptr && target->isDiscrete(); }
-    bool isBoolean() const override { return target != nullptr && target->isBoolean(); }
-    juce::String getText (float value, int maximumLength) const override { return target != nullptr ? target->getText (value, maximumLength) : juce::String(); }
-    float getValueForText (const juce::String& text) const override { return target != nullptr ? target->getValueForText (text) : 0.0f; }
-    bool isOrientationInverted() const override { return target != nullptr && target->isOrientationInverted(); }
-    bool isAutomatable() const override { return target != nullptr && target->isAutomatable(); }
-    bool isMetaParameter() const override { return target != nullptr && target->isMetaParameter(); }
-    Category getCategory() const override { return target != nullptr ? target->getCategory() : genericParameter; }
-    juce::String getCurrentValueAsText() const override { return target != nullptr ? target->getCurrentValueAsText() : juce::String(); }
-    juce::StringArray getAllValueStrings() const override { return target != nullptr ? target->getAllValueStrings() : juce::StringArray(); }
+        target.setValue (newValue);
+    }
+
+    // Asked anew each time, because a plug-in may change these while it runs.
+    float getDefaultValue() const override { return target.getDefaultValue(); }
+    juce::String getName (int maximumLength) const override { return target.getName (maximumLength); }
+    juce::String getLabel() const override { return target.getLabel(); }
+    int getNumSteps() const override { return target.getNumSteps(); }
+    bool isDiscrete() const override { return target.isDiscrete(); }
+    bool isBoolean() const override { return target.isBoolean(); }
+    juce::String getText (float value, int maximumLength) const override { return target.getText (value, maximumLength); }
+    float getValueForText (const juce::String& text) const override { return target.getValueForText (text); }
+    bool isOrientationInverted() const override { return target.isOrientationInverted(); }
+    bool isAutomatable() const override { return target.isAutomatable(); }
+    bool isMetaParameter() const override { return target.isMetaParameter(); }
+    Category getCategory() const override { return target.getCategory(); }
+    juce::String getCurrentValueAsText() const override { return target.getCurrentValueAsText(); }
+    juce::StringArray getAllValueStrings() const override { return target.getAllValueStrings(); }
 
 private:
     // The plug-in's own change is announced as this parameter's, so the wrapper's listeners hear
@@ -85,8 +70,21 @@
             endChangeGesture();
     }
 
-    // Not owned; null once detached.
-    juce::AudioProcessorParameter* target;
+    // The wrapped parameter's ID when it has one, else its index as text, e.g. "3" for the fourth
+    // parameter.
+    static juce::String idOf (const juce::AudioProcessorParameter& parameter)
+    {
+        if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
+            return hosted->getParameterID();
+
+        return juce::String (parameter.getParameterIndex());
+    }
+
+    // Not owned; outlives this parameter.
+    juce::AudioProcessorParameter& target;
+
+    // Worked out once, since neither the ID nor the index changes after wrapping.
+    const juce::String parameterID;
 };
 
 //==============================================================================
@@ -115,12 +113,10 @@
     cancelPendingUpdate();
     wrapped->removeListener (this);
 
-    // The wrapped member is deleted right after this body, before the base class destroys these
-    // parameters. Detaching now keeps them from removing themselves from parameters that are
-    // already gone.
-    for (auto* parameter : getParameters())
-        if (auto* forwarded = dynamic_cast<ForwardedParameter*> (parameter))
-            forwarded->detach();
+    // The wrapped member is deleted right after this body, and the base class would delete the
+    // forwarding parameters only after that. An empty tree deletes them now, while the parameters
+    // they have to stop listening to still exist.
+    setHostedParameterTree (juce::AudioProcessorParameterGroup());
 }
 
 juce::AudioProcessor::BusesProperties PluginWrapper::busesOf (const juce::AudioProcessor& processor)
